The event filter of TMainForm is hard to read. Each of its three conditions tests the event type, casts the event or the watched object, and makes the actual decision in one expression of two or three lines. The resize event is cast twice in the same comparison, and the parent of the watched object is checked for null before a cast that already copes with null. We want the filter to read as three short decisions, with the event details kept apart from them. Tool tips, the splitter's split and Escape must behave exactly as they do today.

TMainForm::eventFilter handles three unrelated things: the tool tip of a widget in a tool bar, a splitter that loses height, and Escape inside this window. Each one starts with a compound condition that mixes three kinds of work: it tests event->type(), casts the event, the watched object or its parent, and then asks the question that matters. To learn when Escape is taken, I have to read past two static_casts and an isWidgetType test before I reach RackToggleAllowed.

Two details add noise. The splitter condition casts the same event to QResizeEvent twice, once for oldSize and once for size. The tool tip condition calls watched->parent() twice, first to compare it with nullptr and then to pass it to qobject_cast. That first comparison is redundant, because qobject_cast returns null for a null argument. A watched object without a parent therefore fails the second comparison anyway.

I move the event details into small functions in the anonymous namespace, next to MakeBar. AsksForBarTip answers whether a tool tip is wanted for a direct child of a tool bar. ShrinksInHeight answers whether a resize reduces the height, with one cast kept in a local variable. PressesEscapeIn answers whether Escape is pressed in a given window or a widget inside it. FitEditorFirst takes over the short block that reads the splitter's sizes, asks EditorFirstSplit for new ones and applies them if the editor's share differs.

Private member functions would also work, but they would need declarations in the class, and none of these questions needs the form's state. The window and the splitter can simply be passed in. Splitting the filter into three complete handlers is another possibility, but then the return values would be scattered, and it matters that only the tool tip and Escape branches return true. Keeping those returns in eventFilter leaves that visible, and so does keeping the call to RackToggleAllowed there, since that is the form's own decision and not a property of the event.

The order of the tests matters for safety as well as for results. The cast to QResizeEvent may only happen after the type is known to be Resize, so ShrinksInHeight returns false first for any other type. PressesEscapeIn likewise rejects events other than KeyPress and objects that are not widgets before it casts either of them. RackToggleAllowed stays last in the Escape condition, so it is still asked only when Escape has really been pressed in this window. The identity test against m_splitter also stays in front of the resize check.

Take a resize of the splitter from height 600 to 500. The present condition compares 600 > 500 and goes on to the sizes; ShrinksInHeight makes the same comparison and FitEditorFirst then runs the same three statements. For a resize from 500 to 600 both forms give false and the sizes are left alone. Equal heights, as when only the width changes, also give false because the comparison is strict. If the old size is invalid, its height is -1, which is never greater than a real new height, so neither form acts.

For tool tips, take a ToolTip event for an object whose parent is null. Today the null comparison stops the condition; afterwards qobject_cast yields null and AsksForBarTip returns false, so the event passes on to the next checks either way. A button whose parent is a QToolBar gives true in both forms, leads to ShowShortcutTip and ends with true. A widget nested deeper in a bar is not matched in either form, because only the direct parent is examined, and I word the new comment accordingly.

The comment about EditorFirstSplit moves to FitEditorFirst, where the call now lives, while the remark that only a shrinking splitter is handled stays in the filter. A test should pin down that a shrinking splitter is refitted and a growing one is not, that Escape in another window is left alone, and that Escape here is consumed only when RackToggleAllowed agrees. It should also send a ToolTip event to an object without a parent, since that is the one case where a check disappears and the cast alone has to answer.

@@ -45,6 +45,34 @@
 constexpr QSize kBarIconSize(16, 16);
 // Where a bar that starts floating appears, from the window's top-left corner.
 constexpr QPoint kFloatingOffset(40, 40);
+
+// Whether the event asks for the tool tip of a widget that sits directly in a tool bar.
+bool AsksForBarTip(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::ToolTip &&
+           qobject_cast<QToolBar*>(watched->parent()) != nullptr;
+}
+
+// Whether the event is a resize that leaves its widget less high than before.
+bool ShrinksInHeight(const QEvent* event) {
+    if (event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->oldSize().height() > resize->size().height();
+}
+
+// Whether the event is Escape pressed in `window` or in a widget inside it.
+bool PressesEscapeIn(const QWidget* window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// EditorFirstSplit works out new sizes from the splitter's current ones, and they are applied
+// only when the editor's share changes.
+void FitEditorFirst(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const auto [editor, log] = EditorFirstSplit(sizes.value(0), sizes.value(1));
+    if (editor != sizes.value(0)) splitter.setSizes({editor, log});
+}
 
 // Bars dock only at the top, and the user may drag them or float them.
 QToolBar* MakeBar(QWidget* parent, const char* name, const QString& caption) {
@@ -291,25 +319,15 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Any widget inside a tool bar, such as a bar button, gets the tip with its shortcut, and
     // returning true stops Qt's own tip.
-    if (event->type() == QEvent::ToolTip && watched->parent() != nullptr &&
-        qobject_cast<QToolBar*>(watched->parent()) != nullptr) {
+    if (AsksForBarTip(watched, event)) {
         ShowShortcutTip(static_cast<QWidget*>(watched));
         return true;
     }
-    // Only a shrinking splitter is handled. EditorFirstSplit works out new sizes from the current
-    // ones, and they are applied only when the editor's share changes.
-    if (watched == m_splitter && event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->oldSize().height() >
-            static_cast<QResizeEvent*>(event)->size().height()) {
-        const QList<int> sizes = m_splitter->sizes();
-        const auto [editor, log] = EditorFirstSplit(sizes.value(0), sizes.value(1));
-        if (editor != sizes.value(0)) m_splitter->setSizes({editor, log});
-    }
+    // Only a shrinking splitter is handled.
+    if (watched == m_splitter && ShrinksInHeight(event)) FitEditorFirst(*m_splitter);
     // Escape is taken only inside this window and only when RackToggleAllowed agrees; returning
     // true keeps it from the focused control.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && RackToggleAllowed()) {
+    if (PressesEscapeIn(this, watched, event) && RackToggleAllowed()) {
         ToggleMainForRack();
         return true;
     }
